The player selection tests say little about the state a refusal or Esc leaves behind. After a refused key they read only the first seven cells of the list, and the refusal cases never go on to choose a player. Esc is tried only with a valid number typed.

I want the tests to show that the whole list and the prompt survive a refusal or Esc, and that a valid number still opens its player after any of the refusal cases. They should also cover a typed 0, a number left by Tab and then confirmed, and Esc with the field untouched or holding 9. The editor itself stays as it is.

The refusal test checks the tone, the character left at row 13, column 23, the seven cells of "1. Aldo" on row 5, and that `changes_made` is still false. That is enough to tell that no sheet was drawn, because a sheet puts "Player name:" on the same row. It does not tell whether the selection screen is still whole. A refusal that wiped the other seven players or damaged the prompt would pass.

The Esc test has the same weakness, since it also reads only "1. Aldo" from the list. It also tries a single state of the field, with 4 typed and not confirmed. Esc on the opening 0 is the most ordinary way to leave this screen, and that test does not try it. Nor does it try Esc while the field holds a number that Enter would refuse.

The second gap is about what comes after a refusal. The refusal test presses Esc right behind the refused keys, so it shows that the field can be left, not that it can still be used. For someone who slips onto Tab or types a letter, the important thing is that typing a proper number then works. I want that shown for every case in the `Cases` table, because Tab, the arrow keys and the closing bracket may well take different paths through the field editor than Enter does.

For the screen I add a small helper, `expect_selection_screen`, which compares rows 5 to 12 with the party's own names and then reads the 22 characters of the prompt on row 13. Building the expected lines from `t.party.image` means the helper needs no second copy of the eight names. That is sound here because the tests that call it also check that `changes_made` is false, and the names come from `fill_sample_party`. Padding each line to 12 cells also catches stray characters behind a short name. I leave colours out of the helper, since the question here is whether the text survives.

Take the case `Nine`, where 9 and Enter are refused. Under the present checks, row 5 has to begin with "1. Aldo" and row 6 may hold anything. With the helper, row 6 has to read "2. Brin" followed by five blanks, the remaining six rows are held to the same standard, and row 13 has to begin with "Select player to edit:". The existing check of the field's character stays beside it, because what is left there differs from case to case.

For the usable field, I add a second `TEST_P` on the same fixture instead of extending the first one. The first needs Esc so that the selection screen can be read after the editor returns, while the second needs a sheet to open, so one script cannot serve both. The second test plays the refused keys, types 8, presses Enter and expects "Player name:  Hob " on row 5 with exactly one tone. The tone count matters: a second tone would mean that the valid number was refused as well. I choose 8 because none of the table's cases leaves it in the field, so opening Hob proves that the new digit replaced the old character.

The table also gains a case where the user types 0 and presses Enter. `EnterOnZero` covers only the 0 that the field opens with. A typed 0 has the same value and should be refused in the same way, with 0 left in the field. It joins the existing table, so both parameterised tests run it.

`TabAfterValidNumber` shows that 3 stays in the field after Tab, but not that it still counts as a number. A separate test presses 3, Tab and Enter, and expects one tone and "Player name:  Mirela " on row 5. The tone belongs to Tab, and Enter then takes the 3 without it being typed again. This does not fit the table, whose cases all end in a refusal, so it stands as a test of its own.

For Esc I turn the body into a loop over an empty string, "4" and "9", with a fresh `TestApp` on each pass so that no tone or screen carries over. Each pass expects no tones, the whole selection screen, no recorded change and no keys left in the script. The 9 is worth having because it separates leaving the field from validating it: if Esc ran the range check first, a tone would sound. A `SCOPED_TRACE` names the typed text, so a failure says which pass it belongs to.

I avoid claims that I cannot derive from the existing checks. Esc in the same opening as a typed digit might keep or restore the field's character, so I do not check that cell in the Esc test. I also add no case for a second digit typed before Enter, because whether it replaces the first one still has to be checked in the field editor. Everything I do expect is behaviour the editor should already have, so these tests need no change to the program.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing;
+
+// The list as the party has it and the prompt below it: what has to stand as long as no player is
+// chosen. The field itself is left to the caller, as its character differs.
+void expect_selection_screen(const TestApp& t) {
+  for (int i = 0; i < kPlayerCount; ++i) {
+    std::string line = std::to_string(i + 1) + ". " + t.party.image.players[i].name;
+    line.resize(12, ' ');
+    EXPECT_EQ(t.text(i + 5, 1, 12), line) << "player " << i + 1;
+  }
+  EXPECT_EQ(t.text(13, 1, 22), "Select player to edit:");
+}
 
 // No key is queued, so the script ends at the editor's first read and the screen stays as it looks
 // while the selection field waits.
@@ -53,8 +64,20 @@
   EXPECT_EQ(tone_count(t), 1u);
   EXPECT_NEAR(t.backend.tones()[0].frequency_hz, 5000, 20);
   EXPECT_EQ(t.cell(13, 23).code, static_cast<std::uint8_t>(GetParam().left_in_field));
-  EXPECT_EQ(t.text(5, 1, 7), "1. Aldo");  // no sheet was drawn
+  expect_selection_screen(t);  // no sheet was drawn
   EXPECT_FALSE(t.party.changes_made);
+}
+
+// The reopened field has to work as before: the 8 takes the place of whatever the refusal left
+// there. No case leaves an 8 itself, so Hob's sheet can only come from the new digit.
+TEST_P(PlayerSelectionRefusal, TakesAValidNumberAfterwards) {
+  TestApp t;
+  fill_sample_party(t.party);
+  for (const Key& key : GetParam().keys) t.backend.press(key);
+  t.backend.type("8").press(keys::enter);
+  t.run_until_script_ends([&] { edit_player_stats(t.app); });
+  EXPECT_EQ(tone_count(t), 1u);  // the refusal's own
+  EXPECT_EQ(t.text(5, 1, 18), "Player name:  Hob ");
 }
 
 // TabAfterValidNumber shows that 3 is not taken without Enter. The refused letter and minus stay
@@ -62,12 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerSelectionRefusal,
     ::testing::Values(Refusal{"EnterOnZero", {keys::enter}, '0'}, Refusal{"Nine", {Key::ch('9'), keys::enter}, '9'},
+                      Refusal{"TypedZero", {Key::ch('0'), keys::enter}, '0'},
                       Refusal{"Letter", {Key::ch('a'), keys::enter}, 'a'},
                       Refusal{"Minus", {Key::ch('-'), keys::enter}, '-'}, Refusal{"Tab", {keys::tab}, '0'},
                       Refusal{"TabAfterValidNumber", {Key::ch('3'), keys::tab}, '3'}, Refusal{"Up", {keys::up}, '0'},
                       Refusal{"Down", {keys::down}, '0'}, Refusal{"PageDown", {keys::page_down}, '0'},
                       Refusal{"CloseBracket", {Key::ch(']')}, '0'}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PlayerSelection, NumberLeftByTabIsTakenByTheNextEnter) {
+  TestApp t;
+  fill_sample_party(t.party);
+  // Tab is refused but leaves the 3 in the field, so Enter needs no new digit.
+  t.backend.type("3").press(keys::tab).press(keys::enter);
+  t.run_until_script_ends([&] { edit_player_stats(t.app); });
+  EXPECT_EQ(tone_count(t), 1u);  // Tab's
+  EXPECT_EQ(t.text(5, 1, 21), "Player name:  Mirela ");
+}
 
 TEST(PlayerSelection, RefusedTextStaysForTheNextEnter) {
   TestApp t;
@@ -82,15 +116,19 @@
 }
 
 TEST(PlayerSelection, EscReturnsWithoutASheet) {
-  TestApp t;
-  fill_sample_party(t.party);
-  // 4 is a valid number, but Esc leaves before any Enter takes it, so the list is still on the
-  // screen.
-  t.backend.type("4").press(keys::esc);
-  edit_player_stats(t.app);
-  EXPECT_TRUE(t.backend.tones().empty());
-  EXPECT_EQ(t.text(5, 1, 7), "1. Aldo");
-  EXPECT_EQ(t.backend.keys_left(), 0u);
+  // Esc leaves whatever the field holds: the opening 0, a valid number that no Enter has taken, or
+  // a 9 that Enter would refuse. The list is still on the screen each time.
+  for (const char* typed : {"", "4", "9"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    TestApp t;
+    fill_sample_party(t.party);
+    t.backend.type(typed).press(keys::esc);
+    edit_player_stats(t.app);
+    EXPECT_TRUE(t.backend.tones().empty());
+    expect_selection_screen(t);
+    EXPECT_FALSE(t.party.changes_made);
+    EXPECT_EQ(t.backend.keys_left(), 0u);
+  }
 }
 
 TEST(PlayerSelection, EachNumberOneToEightOpensThatPlayer) {
